RIPDrawImageToPath fails with RIP_ERR_GENERAL when the picture is a 32-bit BGRA image, although its pixels hold the same blue, green and red bytes as an RGB one. Callers with such a picture must first convert it to RGB and move its transparency into the source mask by hand. Please let BGRA sources be drawn directly. Their colour should be treated as an RGB source's is, and their alpha should reduce the coverage written to the destination mask, on top of the source mask. RGB sources must give the results they give today, and other source types must still fail.

The pixel loop tests src->type just before it samples and returns RIP_ERR_GENERAL for anything but R_IMG_RGB24. A BGRA picture therefore never reaches the sampler. The image header describes R_IMG_BGRA32 as blue, green, red, alpha, so its first three bytes are already in the order that the row buffer takes. What stops such a picture is the type test and the fixed pixel size of 3 in SampleRGBBilinear, not the geometry of the path.

Gather already takes the pixel size as an argument. It uses size * 8 as the bits per pixel for the address and copies size bytes per pixel. Passing 4 therefore finds the right BGRA pixel, as long as each entry of the out array has room for four bytes. That array is declared as out[4][3], so both it and the px arrays of the two samplers have to grow to four bytes per pixel. The gray sampler still asks for one byte and only its array type changes.

The alpha has to go somewhere, and the destination mask is the natural place. The destination pixels receive three bytes each, and maskRow already carries the sampled source mask as coverage. I multiply the two, with (m * alpha + 127) / 255 for rounding. Copying the colour and ignoring the alpha would be shorter, but transparent parts of the picture would then come out as solid as the source mask allows. Blending the colour with the background is also wrong, because a caller that composites through the mask would then apply the transparency twice.

The less obvious choice is how the alpha behaves at the clip edge. The gray sampler counts a missing pixel as 0, so the mask fades there, whereas the colour sampler repeats a neighbour. If the alpha faded as well, the edge would be attenuated twice. I therefore sample the alpha as a fourth channel of the colour sampler, where it repeats the neighbour. The fade at the edge then comes from the source mask alone, and a fully opaque BGRA picture behaves like the RGB picture with the same colours.

Take sx = 0 on an interior row, with a source mask of 255 throughout and an opaque picture. The columns are -1 and 0 and fx is 0.5, so the mask sample is 128. With the repeated neighbour the alpha is 255 and the result stays 128. With a fading alpha it would be 128 times 128 over 255, about 64, which is half the coverage that an RGB source gets. For a picture whose alpha is 128 everywhere, an interior position with mask 255 gives RIP_ERR_GENERAL today and a mask value of 128 afterwards.

For an RGB source the alpha starts at 255 and the sampler writes only three channels. (m * 255 + 127) / 255 is exactly m for every byte, so the mask values do not move. When no source pixel lies in the clip, the sampler returns false before writing anything. The background colour is then used and the alpha stays 255, which matches the RGB case. When the mask gives no sample, maskRow keeps its value as before.

The four channels are interpolated independently, without weighting the colour by alpha. Between a transparent and an opaque pixel, the hidden colour of the transparent one can therefore show in the result. The separate source mask already works this way, since the colour sampler does not look at it. I prefer to treat both kinds of transparency alike here. Other types still fail at the same point in the loop, so a gray source keeps getting RIP_ERR_GENERAL. The comment at the declaration, which speaks of an RGB source, should be brought in line separately.

A test should draw the same picture once as RGB and once as opaque BGRA, and require identical destination and mask bytes, including the rim. A second one should use a constant alpha of 128 with a full mask and expect 128 well inside the band. A third should combine a mask of 128 with an alpha of 128 and expect 64. A gray source should still be refused, which the existing tests probably cover already.

@@ -92,7 +92,7 @@
 // The four pixels around (x, y) inside the clip rectangle: bytes of `size`
 // each, `got[i]` whether pixel i counted.
 bool Gather(const _RIMAGE* image, TileLockGuard& holder, double x, double y, int size,
-            uint8_t out[4][3], bool got[4], int& ix, int& iy) {
+            uint8_t out[4][4], bool got[4], int& ix, int& iy) {
   // Pixel centres lie at .5, so the pixels wanted are ix - 1 and ix. For x = 10.2, ix is 10 and
   // columns 9 and 10, centred at 9.5 and 10.5, enclose the position.
   ix = int(std::trunc(x + 0.5));
@@ -123,13 +123,14 @@
   return int(std::trunc(a + (b - a) * fy + 0.5));
 }
 
-// Blue, green, red at (x, y); false when no pixel counts.
-bool SampleRGBBilinear(const _RIMAGE* image, TileLockGuard& holder, double x, double y,
-                       uint8_t bgr[3]) {
-  uint8_t px[4][3];
+// Blue, green, red and, with four channels, alpha at (x, y); false, with `out` untouched, when no
+// pixel counts. `channels` is also the size of a pixel in bytes.
+bool SampleColorBilinear(const _RIMAGE* image, TileLockGuard& holder, double x, double y,
+                         int channels, uint8_t out[4]) {
+  uint8_t px[4][4];
   bool got[4];
   int ix, iy;
-  if (!Gather(image, holder, x, y, 3, px, got, ix, iy)) return false;
+  if (!Gather(image, holder, x, y, channels, px, got, ix, iy)) return false;
   // Gather returned true, so at least one pixel counted and `last` is a valid index after this
   // loop.
   int last = -1;
@@ -143,20 +144,22 @@
     if (got[i]) {
       last = i;
     } else {
-      std::copy(px[last], px[last] + 3, px[i]);
+      // The alpha is repeated too: only the source mask fades at the clip edge, so an opaque
+      // picture gets the same edge with and without an alpha channel.
+      std::copy(px[last], px[last] + channels, px[i]);
     }
   }
   // The distance from the centre of column ix - 1: x = 10.2 with ix = 10 gives fx = 0.7.
   const double fx = x - ix + 0.5, fy = y - iy + 0.5;
-  for (int k = 0; k < 3; ++k) {
-    bgr[k] = uint8_t(std::clamp(Lerp2(px[0][k], px[1][k], px[2][k], px[3][k], fx, fy), 0, 255));
+  for (int k = 0; k < channels; ++k) {
+    out[k] = uint8_t(std::clamp(Lerp2(px[0][k], px[1][k], px[2][k], px[3][k], fx, fy), 0, 255));
   }
   return true;
 }
 
 bool SampleGrayBilinear(const _RIMAGE* image, TileLockGuard& holder, double x, double y,
                         uint8_t& out) {
-  uint8_t px[4][3];
+  uint8_t px[4][4];
   bool got[4];
   int ix, iy;
   if (!Gather(image, holder, x, y, 1, px, got, ix, iy)) return false;
@@ -187,6 +190,7 @@
 // Flattens the path for its arc lengths, paints a rough band around it, then searches a foot point
 // for each pixel in that band. The node types are not read: the points are taken as joined cubics.
 // With range and part given, the source covers only that part of the path's length and height.
+// The source is RGB or BGRA; the alpha of a BGRA source scales the coverage its mask gives.
 RIPErrorCodeType RIPDrawImageToPath(_RS* rs, _RIMAGE* src, _RIMAGE* dst, _RIMAGE* srcMask,
                                     _RIMAGE* dstMask, POINT* points, NODETYPE*, int count,
                                     int height, RECT* range, RECT* part) {
@@ -357,18 +361,23 @@
         const double sx = (u - uFrom) / (uTo - uFrom) * src->width;
         const double sy = (v - vFrom) / (vTo - vFrom) * src->height;
         if (sx >= -0.5 && sx < src->width + 0.5 && sy >= -0.5 && sy < src->height + 0.5) {
-          if (src->type != R_IMG_RGB24) return RIP_ERR_GENERAL;
-          uint8_t bgr[3];
+          if (src->type != R_IMG_RGB24 && src->type != R_IMG_BGRA32) return RIP_ERR_GENERAL;
+          const int channels = src->type == R_IMG_BGRA32 ? 4 : 3;
+          // The alpha stays 255 for an RGB source and where the background stands in.
+          uint8_t bgra[4] = {0, 0, 0, 255};
           // Where no source pixel lies in the clip, the background colour is used, stored in the
           // same blue, green, red order.
-          if (!SampleRGBBilinear(src, srcHolder, sx, sy, bgr)) {
-            bgr[0] = background.GetBlue(), bgr[1] = background.GetGreen();
-            bgr[2] = background.GetRed();
+          if (!SampleColorBilinear(src, srcHolder, sx, sy, channels, bgra)) {
+            bgra[0] = background.GetBlue(), bgra[1] = background.GetGreen();
+            bgra[2] = background.GetRed();
           }
-          std::copy(bgr, bgr + 3, &row[size_t(x) * 3]);
+          std::copy(bgra, bgra + 3, &row[size_t(x) * 3]);
           uint8_t m;
-          // Without a sample the mask keeps the value read from its row.
-          if (SampleGrayBilinear(srcMask, maskHolder, sx, sy, m)) maskRow[size_t(x)] = m;
+          // Without a sample the mask keeps the value read from its row. An alpha of 255 leaves m
+          // as it is; a mask of 128 under an alpha of 128 gives 64.
+          if (SampleGrayBilinear(srcMask, maskHolder, sx, sy, m)) {
+            maskRow[size_t(x)] = uint8_t((m * bgra[3] + 127) / 255);
+          }
         }
         // The first accepted foot point settles the pixel.
         break;
